The tests that turn list text and list files into blocks handle the writing result by hand. Each declares a result variable and passes it along, and several never look at it, so a writing that ended with the wrong result could go unnoticed if its blocks looked right. The file test also builds its temporary file twice by hand and leaves it behind when an early check fails.

Please make these tests state the expected result of every list writing briefly and always check it, keep the existing checks, and clean up temporary files however a test ends.

The present `Blocks` helper returns the block lines and hands the `ListFileResult` back through a pointer. Every test that uses it therefore needs an uninitialised `result` variable, an extra argument in each call and, if the author remembers it, a separate `EXPECT_EQ` or `ASSERT_EQ` afterwards. The calls look complete without that last part, and this is the real weakness.

The check is in fact missing in several places. The empty code list fills `result` and goes straight on to `codes.size()`. The 128-point text, the `"P1\nP2\n"` text, the first reading of the fifty codes, the reading that starts with `7,X` and the text side of the file comparison do the same. In the fifty-code test the first result is even overwritten by the second call before anyone reads it.

Take `"P1\nP2\n"` as an example. Each point record is 51 characters, so the stream is 1 + 2 * 51 = 103 characters and fits in one block. The present lines check only that `blocks.size()` is 1. If the writer sent that block and then returned `kBadLine`, the test would still pass. With the result checked inside the helper, the same call expects `kDone`, so that mistake fails the test, while the size check stays as it is.

The simplest cure is to let the helper own the check. `Blocks` takes the expected result as its last parameter, with `kDone` as the default, compares it with what `WriteListTextBlocks` returns and gives back only the lines. A normal call then becomes shorter than today and still checks more, and a call that means a bad line says `ListFileResult::kBadLine` right where the text is given.

I considered returning a small struct with the result and the lines. That removes the pointer, but it leaves the forgotten check possible, because a test could still read the lines and ignore the result. Two helpers, one for success and one for a bad line, would also work, but a defaulted parameter expresses the same thing with less code and also fits the result for a file that cannot be opened.

Inside the helper I have to use `EXPECT_EQ`, since the fatal `ASSERT_` macros return without a value and so do not compile in a function that returns a vector. One present check, in the test that cuts points across blocks, is an `ASSERT_EQ` on the result. It becomes non-fatal, but a wrong result still fails the test, and the `ASSERT_EQ` on the number of blocks that follows still guards the indexing into `blocks`.

A failure is now reported at the helper's line and not at the caller's. To keep it easy to trace, the message carries the list text. For the longer inputs that prints many short lines, but only when something has already gone wrong, and the test name narrows it down as well.

The bad-line test shows the other value of the parameter. For `"P1\nP2\nP3\nP{\nP5\n"` the three good points make 154 characters, so one block of 128 is finished and the other 26 are dropped. The present lines expect `kBadLine` and one block in two statements after the call. The new call names `kBadLine` itself and keeps the size check. The empty code line and the 256-character line still expect `kBadLine` and no blocks.

The file test has the same plumbing in another form. It collects lines in its own lambda, compares the result of `WriteListFileBlocks` with `kDone`, and then needs a `result` variable only to call `Blocks` for the comparison. A `FileBlocks` helper with the same shape as `Blocks` turns this into one comparison of two calls. For `"P1,100.5,200.25,10\r\nP2\r\n"` both sides still give the same single block, and both results are now checked. The two helpers have similar bodies, but they call different functions on different inputs, so I prefer two plain functions to a template or a callback that hides which writer is under test.

That test also opens an `std::ofstream` in a nested block twice for the same path, and it removes the file in its last statement. If `ASSERT_TRUE(reader.Open(path))` fails, the function returns and the file stays in the temporary directory. A small `TempFile` class fixes both points: its constructor writes the bytes in binary mode, so the CR LF and lone CR characters arrive unchanged, and its destructor removes the file on any return from the test.

Destruction order matters a little here. `reader` is declared after the `TempFile` object, so it is destroyed first and its stream is closed before the file is removed, which also suits platforms that refuse to delete an open file. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. That needs `<system_error>`. Copying is deleted so that two objects cannot both claim one file.

The present test mixes two subjects: how `TextLineReader` cuts pieces, and whether a CR LF file gives the same blocks as LF text. The second rewrites the file while `reader` still has it open. I split them into two tests with different file names, so that they do not disturb each other if a runner starts them in parallel. The name `FileIsReadInTextModePieces` stays with the piece checks, and the bytes of its file are the same, including the 254 and 255 character runs and the final `C` without a line end.

The missing-file check moves to the block test and still expects `kCannotOpen`. Since `FileBlocks` collects the lines anyway, I also expect none of them. This is safe for a points list, because empty points input gives no block at all, and it states plainly that a failed opening sends nothing to the output.

No production code is involved, and the expected texts, sizes and block numbers keep their values. What the tests pin down more firmly is the result of each writing through these helpers: `kDone` unless the call says otherwise, `kBadLine` for the three bad inputs and `kCannotOpen` for the missing file. A new test written in this style gets the result check without having to remember it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavex/formats/text_line_reader.h"
@@ -29,11 +30,50 @@
   return line.substr(0, line.size() - 2);
 }
 
-std::vector<std::string> Blocks(std::string_view text, ListKind kind, ListFileResult* result) {
+// The block lines written for a list text. The writing must end with the expected result, so a
+// test that means a bad line has to say so.
+std::vector<std::string> Blocks(std::string_view text, ListKind kind,
+                                ListFileResult expected = ListFileResult::kDone) {
   std::vector<std::string> out;
-  *result = WriteListTextBlocks(text, kind, [&](const std::string& l) { out.push_back(l); });
+  const ListFileResult result =
+      WriteListTextBlocks(text, kind, [&](const std::string& l) { out.push_back(l); });
+  EXPECT_EQ(result, expected) << "list text: " << text;
   return out;
 }
+
+// The same for a list file.
+std::vector<std::string> FileBlocks(const std::filesystem::path& path, ListKind kind,
+                                    ListFileResult expected = ListFileResult::kDone) {
+  std::vector<std::string> out;
+  const ListFileResult result =
+      WriteListFileBlocks(path, kind, [&](const std::string& l) { out.push_back(l); });
+  EXPECT_EQ(result, expected) << "list file: " << path.string();
+  return out;
+}
+
+// A file in the temporary directory that lives as long as the object, so that it is removed even
+// when a failed check ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary mode keeps the line ends exactly as the test gives them.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() {
+    // A failed removal must not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PointsLine, Records) {
   struct Case {
@@ -163,9 +203,7 @@
   const std::string r2 = "+P2        _ x +00000000_ y +00000000_ z +00000000_";
   const std::string r3 = "+P3        _ x -00001000_ y +00002000_ z +00000000_";
   const std::string stream = "_" + r1 + r2 + r3;  // 154 characters
-  ListFileResult result;
-  const auto blocks = Blocks("P1,100.5,200.25,10\nP2\nP3\t2\t-1\n", ListKind::kPoints, &result);
-  ASSERT_EQ(result, ListFileResult::kDone);
+  const auto blocks = Blocks("P1,100.5,200.25,10\nP2\nP3\t2\t-1\n", ListKind::kPoints);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], Block(stream.substr(0, 128), 0));
   // The stream is 154 characters: block 0 takes the first 128, and block 1 the remaining 26,
@@ -175,13 +213,11 @@
 }
 
 TEST(ListBlocks, LastBlockRules) {
-  ListFileResult result;
   // Empty points input gives no block at all, while an empty code list still gives one blank block
   // holding "_".
-  EXPECT_TRUE(Blocks("", ListKind::kPoints, &result).empty());
-  EXPECT_EQ(result, ListFileResult::kDone);
-
-  auto codes = Blocks("", ListKind::kCodes, &result);
+  EXPECT_TRUE(Blocks("", ListKind::kPoints).empty());
+
+  auto codes = Blocks("", ListKind::kCodes);
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0], "\x02_" + std::string(127, ' ') + "0" + "079\x03");
 
@@ -189,7 +225,7 @@
   // lands in the 52nd.
   std::string points;
   for (int i = 0; i < 128; ++i) points += "P\n";
-  const auto tail = Blocks(points, ListKind::kPoints, &result);
+  const auto tail = Blocks(points, ListKind::kPoints);
   ASSERT_EQ(tail.size(), 52u);
   // The 52nd block is number 1, since 51 mod 10 is 1.
   EXPECT_EQ(tail[51], Block("_", 1));
@@ -197,29 +233,24 @@
 }
 
 TEST(ListBlocks, BadLineKeepsFinishedBlocksOnly) {
-  ListFileResult result;
-  auto blocks = Blocks("P1\nP2\nP3\nP{\nP5\n", ListKind::kPoints, &result);
-  EXPECT_EQ(result, ListFileResult::kBadLine);
+  auto blocks = Blocks("P1\nP2\nP3\nP{\nP5\n", ListKind::kPoints, ListFileResult::kBadLine);
   EXPECT_EQ(blocks.size(), 1u);  // the 26 characters of the second block are dropped
-  blocks = Blocks("P1\nP2\n", ListKind::kPoints, &result);
+  blocks = Blocks("P1\nP2\n", ListKind::kPoints);
   // Without a bad line the unfinished last block is written: 103 characters make one block.
   EXPECT_EQ(blocks.size(), 1u);
   // An empty line is a bad code line, and no block was finished before it.
-  EXPECT_TRUE(Blocks("A\n\n", ListKind::kCodes, &result).empty());
-  EXPECT_EQ(result, ListFileResult::kBadLine);
+  EXPECT_TRUE(Blocks("A\n\n", ListKind::kCodes, ListFileResult::kBadLine).empty());
   // A 256-character line comes as a 255-character piece without its line feed.
-  EXPECT_TRUE(Blocks(std::string(256, 'A') + "\n", ListKind::kCodes, &result).empty());
-  EXPECT_EQ(result, ListFileResult::kBadLine);
+  const std::string longLine = std::string(256, 'A') + "\n";
+  EXPECT_TRUE(Blocks(longLine, ListKind::kCodes, ListFileResult::kBadLine).empty());
 }
 
 TEST(ListBlocks, FiftyAutomaticCodesEndTheReading) {
   std::string text;
   for (int i = 0; i < 50; ++i) text += "C\n";
-  ListFileResult result;
-  const auto exact = Blocks(text, ListKind::kCodes, &result);
+  const auto exact = Blocks(text, ListKind::kCodes);
   // After the 50th automatic code nothing is read: neither a numbered code nor a bad line.
-  const auto more = Blocks(text + "7,X\n~~~\n", ListKind::kCodes, &result);
-  EXPECT_EQ(result, ListFileResult::kDone);
+  const auto more = Blocks(text + "7,X\n~~~\n", ListKind::kCodes);
   EXPECT_EQ(more, exact);
   // 1 + 50 * 15 = 751 characters: five full blocks and 111 in the sixth.
   ASSERT_EQ(exact.size(), 6u);
@@ -229,7 +260,7 @@
   // Automatic numbers run from 001 to 050 as three digits.
   EXPECT_EQ(rows[49].number, "050");
   // Numbered codes do not count.
-  const auto numbered = Blocks("7,X\n" + text + "C\n", ListKind::kCodes, &result);
+  const auto numbered = Blocks("7,X\n" + text + "C\n", ListKind::kCodes);
   // The numbered 7 plus fifty automatic codes make 51 rows; the C after the fiftieth automatic
   // code is not read.
   EXPECT_EQ(ReadCodeList(numbered).value().size(), 51u);
@@ -304,15 +335,10 @@
 }
 
 TEST(ListBlocks, FileIsReadInTextModePieces) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "pieces.pts";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "P1,1,2,3\r\nP\rX\r\n"
-        << std::string(254, 'A') << "\r\n"
-        << std::string(255, 'B') << "\r\nC";
-  }
+  const TempFile file("pieces.pts", "P1,1,2,3\r\nP\rX\r\n" + std::string(254, 'A') + "\r\n" +
+                                        std::string(255, 'B') + "\r\nC");
   TextLineReader reader;
-  ASSERT_TRUE(reader.Open(path));
+  ASSERT_TRUE(reader.Open(file.path()));
   std::string piece;
   bool lf = false;
   const std::pair<std::string, bool> expected[] = {{"P1,1,2,3", true},
@@ -330,22 +356,16 @@
     EXPECT_EQ(lf, hasLf);
   }
   EXPECT_FALSE(reader.NextPiece(piece, lf));
-
-  std::vector<std::string> blocks;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "P1,100.5,200.25,10\r\nP2\r\n";
-  }
-  EXPECT_EQ(WriteListFileBlocks(path, ListKind::kPoints,
-                                [&](const std::string& l) { blocks.push_back(l); }),
-            ListFileResult::kDone);
-  ListFileResult result;
+}
+
+TEST(ListBlocks, FileGivesTheBlocksOfItsText) {
+  const TempFile file("blocks.pts", "P1,100.5,200.25,10\r\nP2\r\n");
   // Reading the CR LF file gives the same blocks as the LF text.
-  EXPECT_EQ(blocks, Blocks("P1,100.5,200.25,10\nP2\n", ListKind::kPoints, &result));
-  EXPECT_EQ(WriteListFileBlocks(path.parent_path() / "missing.pts", ListKind::kPoints,
-                                [](const std::string&) {}),
-            ListFileResult::kCannotOpen);
-  std::filesystem::remove(path);
+  EXPECT_EQ(FileBlocks(file.path(), ListKind::kPoints),
+            Blocks("P1,100.5,200.25,10\nP2\n", ListKind::kPoints));
+  // A file that cannot be opened sends no block.
+  const auto missing = file.path().parent_path() / "missing.pts";
+  EXPECT_TRUE(FileBlocks(missing, ListKind::kPoints, ListFileResult::kCannotOpen).empty());
 }
 
 }  // namespace
